When a new page has a narrower content width than the page before it, the first line on the new page still holds the columns that were chosen for the wider page. Its bars are squeezed together, while the lines after it are filled correctly.

The first line of every new page should hold the bar columns that fit that page's own content width, whether the page is narrower or wider than the previous one. Columns that no longer fit should move on to the following line. Layouts whose pages all share one content width must come out as they do today.

Paginate walks the bar columns once, with index i, and keeps a single line open. Each column is added to that line, used is computed from the indents and the column widths, and EndsBefore decides whether the next column may follow. All of this happens against contentWidth, which is the content width of the page at the back of pages when the line is being filled.

The trouble comes after the line is complete. If AddLine refuses it, either because it does not fit in height or because it starts with a page break, the loop fetches the next page setup, updates contentWidth and pushes a new page. The line was filled for the old width, and it now has to stand on a page that may have another one.

The present code handles one direction of that difference. If the new page is wider, EndsBefore is asked again with the new contentWidth, and when it answers false the loop goes round and the line takes further columns. If the new page is narrower, EndsBefore answers true, since a column that did not fit the wider page does not fit the narrower one either, and the line is added exactly as it is. Nothing ever takes a column away from it.

Numbers make this concrete. Suppose the old page has a content width of 30000, the new one has 20000, every column is 10000 wide, there are no indents, and no columns are glued together. Three columns fill the line, because used is 30000 and a fourth would need 40000. When that line moves to the new page, it arrives with three columns, 30000 of nominal width on 20000 of paper. CPageLine::SetWidth scales the columns to fill the content width, so each bar is drawn at about two thirds of its width, while the line below it correctly takes two columns.

With the new behaviour the same line is filled again from its first column for 20000. The second column fits exactly, because 20000 is not less than 10000 plus 10000, and the third would need 30000, so the line ends after two. The third column becomes the first column of the next line. In the opposite case, from 20000 to 30000, the line first holds two columns and is refilled with three, which is also what the present loop reaches by carrying on.

The simplest alternative would be to remove the surplus columns from the end of the line. CPageLine offers AddColumn but nothing that removes a column, and this change should stay within this file. A removal would also need its own rule for glued columns, because a cut must not fall before a column for which IsKeptWithPrevious is true. Filling the line again from its first column reuses the one rule that already exists in EndsBefore.

So I separate filling from placing. A local function, FillLine, builds the line that begins at a given column index for a given content width, and reports the index of the column after it. The loop in Paginate then advances by whole lines: fill one, offer it to the current page, and if it is refused, start a page, refill where the width differs, and add it there. The rule for widening a line and the rule for shortening it become the same call.

FillLine always takes its first column before it asks EndsBefore anything. A single column wider than the page therefore still gets a line of its own, as it does now, and the end index is always greater than the first index, so the outer loop always advances. It reads the columns through GetSystem, which answers null past the end of the array, so the end of the part needs no separate bounds check. The sum of the indents and the column widths still goes through ClampToLayout.

I only refill when the content width has actually changed. With equal widths the result would be the same columns, so the refused line can go onto the new page as it stands, which is what happens today. That keeps uniform layouts on the path they already follow. Before a refill I release the refused line, so that its rows and staff slots are gone before its replacement is built and laid out.

A line that may be thrown away affects the made list. It stores a raw pointer to each line at creation, and those pointers are used at the end to call RefreshMetrics. A discarded line would leave a dangling pointer there. I could register lines only after placement, but the pages already own every line that survives, so the final pass can walk pages and their lines instead. AddLine places each line below the others, so the order of the RefreshMetrics calls stays the same.

Starting a page consists of three steps that belong together: taking the setup, computing contentWidth and pushing the CPage. They are written once for the first page and again inside the loop. Since the loop now compares the width before and after this step, I gather the steps in one local lambda, startPage. The page number can be pages.size() at that moment, because pages is cleared at the start; this gives 0, 1, 2 and so on, as nextNumber does. The scroll view's widened setup moves into the lambda too; that view fits the whole part on one page, so no second page arises there.

One detail needs care. closesPage is computed for the page that is offered the line first, and the second AddLine call leaves it at its default of false. Today a line that has grown on a wider page goes round the loop and passes a freshly computed closesPage instead. Page.h says that an empty page takes any line and shrinks one that is too high where it can, so the flag probably makes no difference there, but the body of AddLine is worth checking on this point.

There is one consequence that users will see. Columns that leave a squeezed line need room elsewhere, so a part with mixed page widths may gain a line and, in a tight case, a page. That is the correct result, because the earlier count depended on overfilling. CPart reaches this code through PartPages.cpp with an unchanged signature, and nothing in the call has to be adapted.

A test should use a page layout whose second page is narrower than its first, and check that the first line of the second page holds only the columns that fit, that the next line starts with the column right after them, and that every column appears exactly once across the pages. The same arrangement with a wider second page should still give the longer line. Two more cases are worth pinning down: a glued pair at the boundary, which must stay on one line, and a single column wider than the narrow page, which must still be placed alone. A layout with uniform pages should keep its present line breaks.

@@ -1,6 +1,8 @@
 // Pagination: the grid's bar columns laid out into justified page lines on
-// pages, and each line's horizontal metrics.
+// pages, each line filled for the width of the page it stands on, and each
+// line's horizontal metrics.
 
+#include <memory>
 #include <string>
 
 #include "notation/LongChunkData.h"
@@ -21,12 +23,30 @@
 
 int32_t ContentWidthOf(const TPageSetup& setup) { return setup.Width - setup.LeftMargin - setup.RightMargin; }
 
-// True when the line must end before the next column: it does not fit with
-// the columns glued to it (unless glued to this line), or, in page view, a
-// page break stands before it.
+// True when the line must end before the next column: on a page of the
+// content width it does not fit with the columns glued to it (unless glued to
+// this line), or, in page view, a page break stands before it.
 bool EndsBefore(const CSystem& next, int32_t contentWidth, int32_t used, bool scrollView) {
   if (contentWidth < int64_t{used} + next.GetKeptTogetherWidth() && !next.IsKeptWithPrevious()) return true;
   return !scrollView && next.IsLineBreakForced();
+}
+
+// A new line that begins with the column at first and takes the columns after
+// it for as long as they fit the content width; end becomes the index of the
+// column after the line. The first column is taken whatever its width, so
+// that end always lies behind first.
+std::unique_ptr<CPageLine> FillLine(const CSystemManager& grid, int32_t first, int32_t contentWidth, bool scrollView,
+                                    TLayoutPools& pools, int32_t& end) {
+  auto line = std::make_unique<CPageLine>(&pools.staffSlots);
+  end = first;
+  const CSystem* next = nullptr;
+  int32_t used = 0;
+  do {
+    line->AddColumn(grid.GetSystem(end));
+    used = ClampToLayout(int64_t{line->GetLeftIndent()} + line->GetRightIndent() + line->GetColumnsWidth());
+    next = grid.GetSystem(++end);  // null behind the last column
+  } while (next && !EndsBefore(*next, contentWidth, used, scrollView));
+  return line;
 }
 
 // The lines gave the bar columns their widths and insets: every span's
@@ -76,11 +96,16 @@
 
   layout.ResetPageCounter();
   TPageSetup setup;
-  layout.NextPageSetup(setup);
-  if (scrollView) setup.Width = totalWidth + setup.LeftMargin + setup.RightMargin;
-  int32_t contentWidth = ContentWidthOf(setup);
-  pages.push_back(std::make_unique<CPage>(setup, 0, m_part));
-  int32_t nextNumber = 1;
+  int32_t contentWidth = 0;
+  // Appends an empty page of the layout's next set-up; the content width
+  // becomes that page's.
+  const auto startPage = [&] {
+    layout.NextPageSetup(setup);
+    if (scrollView) setup.Width = totalWidth + setup.LeftMargin + setup.RightMargin;
+    contentWidth = ContentWidthOf(setup);
+    pages.push_back(std::make_unique<CPage>(setup, static_cast<int32_t>(pages.size()), m_part));
+  };
+  startPage();
   // A title or composer written over several lines takes the room of a line
   // for each of them.
   const CScore* score = m_part ? m_part->GetScore() : nullptr;
@@ -92,32 +117,28 @@
                                     LineCountOf(score ? score->GetComposer() : std::string()));
   }
 
-  std::vector<CPageLine*> made;
-  std::unique_ptr<CPageLine> line;
-  const auto count = static_cast<int32_t>(m_systems.size());
-  for (int32_t i = 0; i < count; ++i) {
-    CSystem* column = m_systems[static_cast<size_t>(i)].get();
-    const CSystem* next = i + 1 < count ? m_systems[static_cast<size_t>(i) + 1].get() : nullptr;
-    if (!line) {
-      line = std::make_unique<CPageLine>(&pools.staffSlots);
-      made.push_back(line.get());
-    }
-    line->AddColumn(column);
-    const int32_t used =
-        ClampToLayout(int64_t{line->GetLeftIndent()} + line->GetRightIndent() + line->GetColumnsWidth());
-    if (next && !EndsBefore(*next, contentWidth, used, scrollView)) continue;
+  // Line by line: first is the line's first column, end the one after it.
+  const int32_t count = GetSystemCount();
+  for (int32_t first = 0, end = 0; first < count; first = end) {
+    std::unique_ptr<CPageLine> line = FillLine(*this, first, contentWidth, scrollView, pools, end);
+    const CSystem* next = GetSystem(end);
 
     // The lines before a page break, and the last lines of a recognised
     // piece's last page, were one page on paper: they stay one page here.
     const bool closesPage = !scrollView && (next ? next->IsLineBreakForced()
                                                  : layout.Mode == kLayoutFromRecognition && IsPaperPage(*pages.back()));
     if (pages.back()->AddLine(line, pools, closesPage)) continue;
-    layout.NextPageSetup(setup);
-    contentWidth = ContentWidthOf(setup);
-    pages.push_back(std::make_unique<CPage>(setup, nextNumber++, m_part));
-    // On a wider new page the line may take further columns. An empty page
-    // takes every line, so the result needs no check.
-    if (!next || EndsBefore(*next, contentWidth, used, scrollView)) (void)pages.back()->AddLine(line, pools);
+    const int32_t filledWidth = contentWidth;
+    startPage();
+    // The line was filled for the page before: on a wider page it may take
+    // further columns, on a narrower one it leaves some to the next line. The
+    // refused line gives its rows and slots back first.
+    if (contentWidth != filledWidth) {
+      line.reset();
+      line = FillLine(*this, first, contentWidth, scrollView, pools, end);
+    }
+    // An empty page takes every line, so the result needs no check.
+    (void)pages.back()->AddLine(line, pools);
   }
   if (scrollView) pages.back()->FitHeightToFirstLine();
 
@@ -125,7 +146,9 @@
   // conversion) measures them then, in the final widths: pages built on the
   // way leave the segments to it.
   if (!CSpanLayoutDeferral::IsActive()) PlaceSpanSegments(*this);
-  for (CPageLine* built : made) built->RefreshMetrics();
+  for (const std::unique_ptr<CPage>& page : pages) {
+    for (int32_t i = 0; i < page->GetLineCount(); ++i) page->GetLine(i)->RefreshMetrics();
+  }
   if (m_part) {
     m_part->AdvanceLayoutCounter();
     if (CScore* score = m_part->GetScore()) score->RebuildPageList();
